The switches --list, --builtins, --reserved, --unreferenced, --paged and --resolve can only be turned on. Someone whose configuration turns one of them on has no way to turn it off for a single run, short of ignoring the configuration altogether. Please add --no-list, --no-builtins, --no-reserved, --no-unreferenced, --no-paged and --no-resolve. Each should turn its switch off, whether the configuration or an earlier argument turned it on, and the later of the two forms should win. The usage text should show each new option directly below the switch it undoes. The existing switches must keep working as they do now.

The rows for list, builtins, reserved, unreferenced, paged and resolve each end in a small lambda that stores true into one member of the UnixCommandLine record and returns true. None of these six rows can store false. So the table offers a way to say yes to each of these settings, and no way to say no.

That matters because the members are not plain booleans. listSource, includeBuiltins, includeReserved, unreferencedOnly, printerMode and resolveNames are std::optional<bool> in UnixCommandLine, and a setting that the command line does not name stays unset. The record can therefore already hold three states: not given, on and off. Only the first two can be reached through these rows. The missing piece is in the option table and not in the record, which is why the table is the right place for the change.

The need comes from the per-user configuration, whose lines apply options by their long names. The command line's settings go over the configured ones, but only where the command line names a value. If the configuration says list, then leaving --list out of the command line does not help, because an unset listSource says nothing about the setting. The user would have to skip the configuration as a whole, and would lose every other setting in it.

I want a second row for each of the six switches, named with "no-" and the switch's own name. The parser and the usage text are both made from the rows, so a row is enough to make an option known to both. The alternative of letting a switch take an optional value, such as --list=no, fits badly. A row's argument is None, Text or Number, none of these means an optional value, and a new kind would have to be declared in the header and understood by the parser.

The off form has to store false and must not reset the optional. A reset looks like the natural opposite of giving the option, but it would only return the member to "not given". A configured list would then stay in force, and that is exactly the case the new options are for. I write this down beside the assignment, because a later reader could easily take the reset for an equivalent and simpler form.

Twelve lambdas that differ in a member and a boolean would invite copying mistakes. I prefer one function template, takeSwitch, with the pointer to the member and the value as template arguments. The row for list uses takeSwitch<&Line::listSource, true>, and the row for no-list uses the same with false. An instantiation has the signature of TakeOption, so it goes into the table as a plain function name, without a lambda around it. The six existing rows still store true and return true, so their behaviour is unchanged.

Take --list --no-list as the first example. Under the present lines, --list sets listSource to true, and there is no no-list row beside it to match the second argument, so I expect the parser to refuse it as unknown. Under the new lines, the first argument stores true, the second stores false, and listSource ends as false. In the order --no-list --list it ends as true, because each call simply overwrites the value that is there.

The configured case follows the same path. With a configuration that says resolve and a command line that says --no-resolve, resolveNames holds false after the parse, and that is a named setting that goes over the configured one. Without --no-resolve nothing changes: the member is set or left unset exactly as it is today.

For the help I do not want six texts that say almost the same thing. One shared text, "undo an earlier or configured {undone}", serves all the new rows, and the field becomes the switch's long name with its dashes. This follows how the table already treats fields such as "{formats}", which are replaced when the usage text is made. For no-list the text becomes "undo an earlier or configured --list". The longest one, for --unreferenced, has 44 characters, so it stays on one line of help.

A new field needs support in two functions. knownFields refuses any field that it does not list, so "undone" has to be added there or the static_assert fails. expanded has to gain a branch that cuts "no-" from the row's name and puts "--" in front of the rest. Without that branch the field would vanish silently, and the help would end after the word "configured". The two therefore have to change together.

Making the help from the row's name creates a new way to go wrong. A row with this help but without the prefix would lose its first three characters and name an option that does not exist. rowsAreSound already rejects bad rows while compiling, so I extend it there. A row whose help has "{undone}" must be "no-" followed by the name of the row just above it, and both must be switches without a value. This also guarantees the order that the usage text should have. The message of the static_assert needs to mention the new rule, since it describes what the check demands.

The check does not prove that an undoing row touches the same member as the switch above it, or that it stores false. The names and the help would still look right if someone wrote the wrong member. That is a matter of behaviour, and a test is the better place for it. I keep the compile-time rule to what the help relies on and do not try to compare function pointers there.

One effect on callers needs care. The command line goes through getopt_long, which accepts a long name shortened to any unambiguous beginning, so a new name can make an old shortening ambiguous. The new names have no short letter, so no letter can clash. The long names still have to be compared with the other options that begin with "no-". I also have to check that the code which reads these optionals after the parse looks at the value and not only at whether there is one. An optional that holds false counts as true in a bare condition, and this state has not come from these rows before.

A test should go through the six pairs and apply each in both orders, expecting the later form to decide the member's value. It should also check that the off form alone leaves the member holding false and not unset, because this is what separates a correct solution from a reset. For the usage text, it should find each new option with its expanded help directly after the switch it undoes, and no "{undone}" left in the output. The existing switches deserve one assertion each that they still store true.

@@ -31,6 +31,24 @@
 constexpr OptionArgument None = OptionArgument::None;
 constexpr OptionArgument Text = OptionArgument::Text;
 constexpr OptionArgument Number = OptionArgument::Number;
+
+// Stores On in a switch that has three states: not given, on and off. The row of a switch and the
+// "no-" row below it both use this and differ only in On. Each call overwrites the one before, so
+// the later of "--list" and "--no-list" wins.
+template <std::optional<bool> Line::*Setting, bool On>
+bool takeSwitch(Line& line, Value, Error&) {
+  // Off is stored as false and not as a reset. An unset switch says nothing, so a setting from the
+  // configuration would stay on.
+  line.*Setting = On;
+  return true;
+}
+
+// How the name of a row that undoes a switch begins; the rest is the name of that switch.
+constexpr std::string_view UndoPrefix = "no-";
+
+// The help of every such row. "{undone}" becomes the switch with its dashes. The longest result,
+// "undo an earlier or configured --unreferenced", has 44 characters and stays on one line.
+constexpr std::string_view UndoHelp = "undo an earlier or configured {undone}";
 
 // "ms, tp or fpc", or with "(default)" after the one given.
 std::string dialectChoices(std::optional<Dialect> marked = std::nullopt) {
@@ -194,19 +212,34 @@
 constexpr std::array Options = std::to_array<UnixOption>({
     {"list", 'l', None, "", "", 0, 0,
      "write the numbered program listing first",
-     [](Line& l, Value, Error&) { l.listSource = true; return true; }},
+     takeSwitch<&Line::listSource, true>},
+    {"no-list", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::listSource, false>},
     {"builtins", 'b', None, "", "", 0, 0,
      "write the builtin procedures list",
-     [](Line& l, Value, Error&) { l.includeBuiltins = true; return true; }},
+     takeSwitch<&Line::includeBuiltins, true>},
+    {"no-builtins", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::includeBuiltins, false>},
     {"reserved", 'r', None, "", "", 0, 0,
      "write the reserved words list",
-     [](Line& l, Value, Error&) { l.includeReserved = true; return true; }},
+     takeSwitch<&Line::includeReserved, true>},
+    {"no-reserved", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::includeReserved, false>},
     {"unreferenced", 'u', None, "", "", 0, 0,
      "list only names that occur on at most one line",
-     [](Line& l, Value, Error&) { l.unreferencedOnly = true; return true; }},
+     takeSwitch<&Line::unreferencedOnly, true>},
+    {"no-unreferenced", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::unreferencedOnly, false>},
     {"paged", 'p', None, "", "", 0, 0,
      "lay the output out in pages for a printer",
-     [](Line& l, Value, Error&) { l.printerMode = true; return true; }},
+     takeSwitch<&Line::printerMode, true>},
+    {"no-paged", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::printerMode, false>},
     {"wide", 'w', None, "", "", 0, 0,
      "132 columns",
      [](Line& l, Value, Error&) { l.lineWidth = 132; return true; }},
@@ -243,7 +276,10 @@
      takeEncoding},
     {"resolve", 0, None, "", "", 0, 0,
      "tie each name to what it declares (with -d fpc)",
-     [](Line& l, Value, Error&) { l.resolveNames = true; return true; }},
+     takeSwitch<&Line::resolveNames, true>},
+    {"no-resolve", 0, None, "", "", 0, 0,
+     UndoHelp,
+     takeSwitch<&Line::resolveNames, false>},
     {"include-path", 'I', Text, "DIR", "", 0, 0,
      "with -d fpc, search DIR for include files after\n"
      "the including file's directory and the working\n"
@@ -374,11 +410,23 @@
     if (close == std::string_view::npos) return false;
     const std::string_view field = help.substr(open + 1, close - open - 1);
     if (field != "low" && field != "high" && field != "at-once" && field != "dialects" &&
-        field != "formats") {
+        field != "formats" && field != "undone") {
       return false;
     }
   }
   return true;
+}
+
+// Whether the row's name is "no-" and the name of the row just above it, both of them switches.
+// The usage text then shows a switch and what undoes it on neighbouring lines.
+constexpr bool undoesRowAbove(std::size_t i) {
+  // The first row has none above it.
+  if (i == 0) return false;
+  const UnixOption& row = Options[i];
+  const UnixOption& above = Options[i - 1];
+  // The prefix is tested first, so the substr always starts within the name.
+  return row.name.starts_with(UndoPrefix) && row.name.substr(UndoPrefix.size()) == above.name &&
+         row.argument == None && above.argument == None;
 }
 
 // Runs at compile time for the static_assert below, so it can use only what a constant expression
@@ -398,13 +446,15 @@
       if (Options[j].name == row.name) return false;
       if (row.letter != 0 && Options[j].letter == row.letter) return false;
     }
+    // "{undone}" is made from the row's own name, so a wrong name would give wrong help.
+    if (row.help.find("{undone}") != std::string_view::npos && !undoesRowAbove(i)) return false;
   }
   return true;
 }
 static_assert(rowsAreSound(),
               "each option has a name, an action and help that names only known fields, a value "
-              "name when it takes a "
-              "value, limits when it takes a number, and a name and letter of its own");
+              "name when it takes a value, limits when it takes a number, a name and letter of "
+              "its own, and, when its help undoes a switch, that switch in the row just above");
 
 constexpr std::size_t HelpColumn = 25;  // where the help of every option line begins
 
@@ -432,6 +482,9 @@
       text += dialectChoices(UnixDefaultDialect);
     } else if (field == "formats") {
       text += formatHelp();
+    } else if (field == "undone") {
+      // undoesRowAbove() has made sure of the prefix, so "no-list" gives "--list".
+      text += "--" + std::string(row.name.substr(UndoPrefix.size()));
     }
     help = help.substr(close + 1);
   }
